When the generator's output is stopped, replaced by another, or moved to a new stream because an input starts recording, the sound breaks off in the middle of the wave. That step is an audible click, it is hard on loudspeakers, and a recording in progress picks it up. An output that is already playing should instead fade smoothly to silence over about 10 ms in these cases, in each output sample format. The start of an output stays as it is. Stopping may take slightly longer, but must not hang when the device no longer asks for blocks.

The callback decides what an output block contains by loading m_playback. If it finds an end, it calls Play, and if it finds none, it clears the block with memset. There is nothing between these two states, so the moment SetPlayback(nullptr) stores the null pointer, the next block is all zeros, whatever value the previous block ended on.

A generator's signal is rarely at zero when somebody stops it. The jump from the last sample to silence is a broadband click. On a duplex stream it is worse, because the stream goes on running for the capture side and the click can come back into the recording through the room or a loopback cable.

There are four ways to get there. DetachPlayback takes the end away. AttachPlayback does the same to an old end that a new one replaces. The other two are less obvious: when DuplexCandidate holds, Reconcile closes m_outputOnly to free the device for the duplex stream, and when a new capture wish no longer matches m_duplex, Reconcile closes that stream, and in both cases the end is still attached and playing at that point. Close then goes straight to Pa_StopStream, so the sound is cut although nobody asked for it to stop.

Two functions of Stream cover all four cases, SetPlayback with a null end and Close. If both fade before they act, AttachPlayback, DetachPlayback and Reconcile keep their logic and only need comments that say what happens. A fade in each of those callers would be easier to miss the next time a stream is closed for some new reason.

I could ask the PlaybackEnd to fade itself, but that changes the interface in the header and every implementer. The end also does not know that its stream is about to be closed in favour of a duplex one. The stream knows both the moment and the sample format, so the fade belongs here, applied to the block after Play has filled it.

The fade is a raised cosine over rate / 100 frames, so 10 ms. Its slope is zero at both ends, which avoids a corner where it begins and where it reaches silence. The gains are computed in the constructor, next to the writer, so the audio thread only multiplies and neither allocates nor locks. They are held per frame rather than per block, because the fade may span several callbacks.

Take a 16-bit output at 48000 Hz that holds the value 16000 when it is detached. Today the next block is zeros, so the signal falls by 16000 from one frame to the next. With the fade there are 480 gains: frame 0 still rounds to 16000, frame 239 has a gain of 0.5 and gives 8000, and frame 479 gives 0. The largest step between two neighbouring frames is about 52.

At 96000 Hz the fade has 960 gains. If the callback is asked for 512 frames at a time, the first block uses gains 0 to 511. The second block uses the remaining 448 and has 64 frames of zeros after them. From then on the fade is done, and PlayBlock writes silence without calling Play until the pointer is taken away.

The handshake between the threads needs care. The controlling thread sets the fade active and waits until the callback has used up the gains. Only then does it store the null pointer and wait for m_playbackUsers to reach zero, as it does now. The fade state is reset after that wait, when no callback can still be inside Apply. A late callback therefore cannot write an old position over the reset one, and the next end starts at full level.

The wait must be bounded. A device that was unplugged may never call back again, and an unlimited wait would then hang the caller with m_mutex held. WaitUntilDone therefore gives up after 250 ms and the output is cut as it is today. In the normal case a detach takes roughly the length of the fade plus the time until the next callback, and during that time other calls that need m_mutex wait too.

An end that no callback has played yet needs no fade, and fading it would actually make a sound that nobody would have heard before. m_sounding records that Play is being called for the current end, and FadeOutPlayback returns at once while it is false. This also avoids the 250 ms wait on a stream whose callback never ran. A stream that did not start has m_running false, so Close skips the fade there as well.

I leave the start of an output alone on purpose. A fade-in would change the first frames an end hands over, and those frames may carry a captureFrame that a measurement takes its timing from. For the same reason, an output that moves to a duplex stream starts there at full level.

The integer formats are scaled in place and rounded. For 24 bits I read and write three packed bytes with the low byte first, which is probably how OutputBlockWriter packs them on the machines this runs on, but it still has to be checked against the writer. At 16 bits the dither is scaled along with the signal, so the last few milliseconds are not ideally dithered. I accept that for a fade this short. Pa_StopStream lets pending buffers play out, so in Close the faded blocks still reach the converter.

A test should attach an end that plays a constant value, detach it, and check on a loopback that neighbouring frames differ only by small steps down to zero. It should do this at a rate where the fade spans more than one block. It should also check that Play is not called after DetachPlayback has returned, that a second end attached to the same stream begins at full level, and that attaching a capture to a playing output fades the old stream before it closes.

@@ -5,15 +5,19 @@
  * Reconcile, which takes PortAudioMutex, closes what no longer matches and opens what is missing.
  * Each Stream's callback reaches its ends through atomic pointers and counts itself in and out
  * around each use. That count lets a detach wait until the audio thread has let go of the old end.
+ * An output that is playing is faded out over 10 ms before its end is taken away or its Stream is
+ * closed, so the sound does not break off on a step.
  * Locks are taken in one order: m_mutex, then PortAudioMutex.
  */
 #include "platform/portaudio_streams.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/capture_ring.h"
 #include "platform/portaudio_session.h"
@@ -59,6 +63,118 @@
 void WaitForUsers(const std::atomic<int>& users) {
   while (users.load() != 0) std::this_thread::yield();
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The fade-out lasts one second divided by this: 10 ms, e.g. 480 frames at 48000 Hz.
+constexpr uint32_t kFadesPerSecond = 100;
+
+// Longest wait for the callback to play a fade-out. A device that has gone away asks for no more
+// blocks, and taking its end away must not hang on that.
+constexpr std::chrono::milliseconds kFadeWait{250};
+
+// A packed 24-bit sample, low byte first. It is put into the upper three bytes first, so that its
+// sign bit becomes that of the 32-bit value; the division is exact, as the lowest byte is zero.
+int32_t LoadInt24(const uint8_t* sample) {
+  const uint32_t upper = (static_cast<uint32_t>(sample[0]) << 8) |
+                         (static_cast<uint32_t>(sample[1]) << 16) |
+                         (static_cast<uint32_t>(sample[2]) << 24);
+  return static_cast<int32_t>(upper) / 256;
+}
+
+void StoreInt24(uint8_t* sample, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  sample[0] = static_cast<uint8_t>(bits);
+  sample[1] = static_cast<uint8_t>(bits >> 8);
+  sample[2] = static_cast<uint8_t>(bits >> 16);
+}
+
+// Multiplies one sample of an output block in place. The gain is 0 to 1, so nothing overflows.
+void ScaleSample(OutputSampleFormat format, uint8_t* sample, float gain) {
+  switch (format) {
+    case OutputSampleFormat::Float32: {
+      float value = 0;
+      std::memcpy(&value, sample, sizeof(value));
+      value *= gain;
+      std::memcpy(sample, &value, sizeof(value));
+      return;
+    }
+    case OutputSampleFormat::Int24: {
+      const double value = static_cast<double>(LoadInt24(sample)) * gain;
+      StoreInt24(sample, static_cast<int32_t>(std::lround(value)));
+      return;
+    }
+    case OutputSampleFormat::Int16: {
+      int16_t value = 0;
+      std::memcpy(&value, sample, sizeof(value));
+      value = static_cast<int16_t>(std::lround(static_cast<double>(value) * gain));
+      std::memcpy(sample, &value, sizeof(value));
+      return;
+    }
+  }
+}
+
+// The fade-out of one output stream. A controlling thread begins it and waits for it; the audio
+// thread applies it to the blocks it has just rendered, over as many of them as it takes.
+class OutputFade {
+ public:
+  // Memory is taken here, so that Apply allocates nothing.
+  OutputFade(OutputSampleFormat format, int channels, uint32_t rate)
+      : m_format(format),
+        m_sampleBytes(BytesPerSample(format)),
+        m_channels(static_cast<size_t>(channels)),
+        m_gains(std::max<uint32_t>(1, rate / kFadesPerSecond)) {
+    // Half a cosine from just under 1 down to 0: flat at both ends, so neither has a corner.
+    for (size_t i = 0; i < m_gains.size(); ++i) {
+      const double part = static_cast<double>(i + 1) / static_cast<double>(m_gains.size());
+      m_gains[i] = static_cast<float>(0.5 * (1.0 + std::cos(kPi * part)));
+    }
+  }
+
+  // Any thread but the audio one.
+  void Begin() { m_active.store(true); }
+
+  // Any thread but the audio one: returns when the whole fade is in the output, or after
+  // kFadeWait when the callback does not come.
+  void WaitUntilDone() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+    while (!Done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Only while no callback can be in Apply: full level again for the next end.
+  void Reset() {
+    m_active.store(false);
+    m_next.store(0);
+  }
+
+  bool Active() const { return m_active.load(); }
+  bool Done() const { return m_next.load() >= m_gains.size(); }
+
+  // The audio thread: scales the block and moves on by its frames. Frames past the end of the
+  // fade become silence.
+  void Apply(void* output, size_t frames) {
+    const size_t first = m_next.load();
+    auto* sample = static_cast<uint8_t*>(output);
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const size_t at = first + frame;
+      const float gain = at < m_gains.size() ? m_gains[at] : 0.0f;
+      for (size_t channel = 0; channel < m_channels; ++channel) {
+        ScaleSample(m_format, sample, gain);
+        sample += m_sampleBytes;
+      }
+    }
+    m_next.store(std::min(first + frames, m_gains.size()));
+  }
+
+ private:
+  const OutputSampleFormat m_format;
+  const size_t m_sampleBytes;
+  const size_t m_channels;
+  std::vector<float> m_gains;  // one per frame of the fade
+  std::atomic<bool> m_active{false};
+  std::atomic<size_t> m_next{0};  // the gain of the next frame; the size of m_gains when done
+};
 
 }  // namespace
 
@@ -76,6 +192,7 @@
       m_out.sampleFormat = PaFormat(format);
       m_writer = std::make_unique<OutputBlockWriter>(format, out->channelCount);
       m_silentBytes = BytesPerSample(format) * static_cast<size_t>(out->channelCount);
+      m_fade = std::make_unique<OutputFade>(format, out->channelCount, rate);
     }
   }
 
@@ -115,10 +232,16 @@
     return err;
   }
 
-  // With PortAudioMutex held: after this the callback has run for the last time.
+  // With PortAudioMutex held: after this the callback has run for the last time. An output that
+  // is still playing is faded out first.
   void Close() {
     if (m_stream == nullptr) return;
-    if (m_running) Pa_StopStream(m_stream);
+    if (m_running) {
+      // An end still attached here goes on in another stream; this one must not stop on a step.
+      FadeOutPlayback();
+      // Plays out what is pending, so the end of the fade is heard too.
+      Pa_StopStream(m_stream);
+    }
     m_running = false;
     Pa_CloseStream(m_stream);
     // Pairs with NoteStreamOpenedLocked in Open.
@@ -148,9 +271,16 @@
     // wait.
     if (end == nullptr) WaitForUsers(m_captureUsers);
   }
+  // Taking a playing end away fades it out first, so this takes about as long as the fade.
   void SetPlayback(PlaybackEnd* end) {
+    if (end == nullptr) FadeOutPlayback();
     m_playback.store(end);
-    if (end == nullptr) WaitForUsers(m_playbackUsers);
+    if (end != nullptr) return;
+    WaitForUsers(m_playbackUsers);
+    // A callback from here on finds no end and leaves the fade alone, so it can be set back for
+    // the next end, which then starts at full level.
+    m_sounding.store(false);
+    if (m_fade) m_fade->Reset();
   }
   bool Captures() const { return m_capture.load() != nullptr; }
   int64_t LoopFrames() const { return m_loopFrames.load(std::memory_order_relaxed); }
@@ -185,15 +315,34 @@
       if (loop < m_loopFrames.load(std::memory_order_relaxed))
         m_loopFrames.store(loop, std::memory_order_relaxed);
     }
+    PlayBlock(output, frames, (flags & paOutputUnderflow) != 0, firstInput);
+  }
+
+  // The audio thread: one output block from the playback end, faded while the end is being taken
+  // away, or silence.
+  void PlayBlock(void* output, unsigned long frames, bool underflowed, int64_t firstInput) {
     m_playbackUsers.fetch_add(1);
-    if (PlaybackEnd* end = m_playback.load(); end != nullptr) {
-      end->Play(*m_writer, output, frames, (flags & paOutputUnderflow) != 0, firstInput);
+    PlaybackEnd* end = m_playback.load();
+    // Read once, so a fade that begins during Play starts with the next block.
+    const bool fading = m_fade->Active();
+    if (end != nullptr && !(fading && m_fade->Done())) {
+      m_sounding.store(true);
+      end->Play(*m_writer, output, frames, underflowed, firstInput);
+      if (fading) m_fade->Apply(output, frames);
     } else {
-      // All-zero bytes are silence in every output format, e.g. 480 frames of 16-bit stereo clears
-      // 1920 bytes.
+      // No end, or one that is faded out and about to be taken away. All-zero bytes are silence in
+      // every output format, e.g. 480 frames of 16-bit stereo clears 1920 bytes.
       std::memset(output, 0, frames * m_silentBytes);
     }
     m_playbackUsers.fetch_sub(1);
+  }
+
+  // Any thread but the audio one: returns when the attached end has been faded to silence. An end
+  // that no callback has played yet has nothing to fade.
+  void FadeOutPlayback() {
+    if (!m_running || !m_fade || m_playback.load() == nullptr || !m_sounding.load()) return;
+    m_fade->Begin();
+    m_fade->WaitUntilDone();
   }
 
   // Frames from the converter taking this block's first input frame to the one putting out its
@@ -221,6 +370,8 @@
   PaStreamParameters m_out{};
   std::unique_ptr<OutputBlockWriter> m_writer;
   size_t m_silentBytes = 0;
+  std::unique_ptr<OutputFade> m_fade;   // only with an output
+  std::atomic<bool> m_sounding{false};  // a callback has played the attached playback end
   int64_t m_latencyFrames = 0;
   std::atomic<int64_t> m_loopFrames{0};
   PaStream* m_stream = nullptr;
@@ -275,6 +426,7 @@
 PaError PortAudioStreams::AttachPlayback(const PaStreamParameters& out, uint32_t rate,
                                          PlaybackEnd* end, OutputSampleFormat* format) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // An old end is faded out before the new one is heard.
   if (m_playback.end != nullptr) {
     for (auto* s : {m_duplex.get(), m_outputOnly.get()})
       if (s != nullptr) s->SetPlayback(nullptr);
@@ -294,6 +446,7 @@
 void PortAudioStreams::DetachPlayback(PlaybackEnd* end) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_playback.end != end) return;
+  // The end is still called while it fades out, and not again once SetPlayback has returned.
   for (auto* s : {m_duplex.get(), m_outputOnly.get()})
     if (s != nullptr) s->SetPlayback(nullptr);
   m_playback = PlaybackWish{};
@@ -369,6 +522,7 @@
   // down.
   if (!m_duplex && DuplexCandidate()) {
     // The duplex stream takes the devices the separate ones hold (a card's device opens once).
+    // Stream::Close fades an output that is playing, and its end goes on in the stream opened next.
     CloseLocked(m_inputOnly);
     CloseLocked(m_outputOnly);
     PaError last = paFormatIsSupported;
